An object's `update()` cannot safely delete other sound objects today. If it deletes or unregisters the object that follows it, `list_update` goes on with a stale pointer, and a comment merely forbids the case. An object that deletes itself from `update()` or `playback()` is read again after its destruction. Sounds that own or replace other sounds need this freedom. Allow an update, or a destructor run by a list pass, to delete or unregister listed objects, including the running one, while the remaining objects still get their turn. Objects created during a pass should consistently wait for the next pass.

`list_update` walks the linked list with two local values, a pointer to the current object and a copy of its `next` taken before `update()` runs. The copy is needed because the current object may be deleted for carrying `SOF_HARIKIRI`. It protects against that one deletion and no other, which is why the comment says that an update must not delete the object that follows it.

The cause is that the walk keeps its position in locals that nobody else can correct. `unreg` knows exactly which object leaves the list, but it has no way to tell a pass in progress. `list_delete_self_deletes` saves `next` in the same way, so it has the same weakness when the destructor of a deleted object deletes its neighbour.

Take a list of A, B and C, where A's update deletes B. At present the count starts at 3 and `next` holds B while A runs. `unreg` links A to C correctly, but the walk then moves to B, which is freed memory, reads its `next` and calls its `update()`. If A only unregisters B, the outcome is milder but still wrong: B is updated although it is off the list, and because `unreg` sets its `next` to null, the walk stops there and C misses its turn.

The second problem concerns the running object itself. After `at->update()` returns, `list_update` reads `at->flags`. If the object deleted itself, that read touches freed memory. The same happens one level deeper: `SoundObj::update` calls the virtual `playback()` and then compares the answer with `flags`, and `SoundObj3D::update` also passes `pos` to `camera_query_audible`. Since `playback()` is where an object decides whether it still wants to sound, it is a natural place to decide that it is finished.

I want each pass to be an object that `unreg` can reach. A small file-local class, `ListWalk`, holds the next object, its index in the list and the number of objects still to hand out. The passes in progress form a chain through `outer`, because an update may start another pass, for example by calling `list_delete_self_deletes`, and the outer pass has to learn of those removals as well.

`unreg` already counts its way to the object, so the index `i` costs nothing extra, and after unlinking, `*link` is the follower. With these two values each walk can correct itself. A removal before its position moves the position down by one. A removal exactly at its position makes the follower the next object. A removal among the objects still to come lowers the remaining count.

In the example, the new walk has handed out A and stands at index 1 with B next and two objects left. Deleting B reports index 1 with C as the follower, so C becomes next and one object is left. C is then updated, the count reaches 0 and the pass ends. B is never touched after its deletion.

The remaining count also settles what happens to new objects. At present the number of steps is fixed at the start, so an object appended during the pass normally waits. If A deletes C and creates D, however, the spare step goes to D, which is updated in the same pass. With the new count, the removal of C uses up its step and D waits for the next pass. This can delay such a sound by one pass, which is a visible change, but it makes the rule the same in every case.

For the running object I considered asking `registered(at)` after the update, but two things speak against it. It searches the list from its head up to the object for every object on every pass, and it compares addresses, so an object that deletes itself and creates a new one could find the new one at the same address. A watch that the destructor clears has neither weakness. `AliveWatch` is that watch, and `~Updateable` clears the active watches for its object.

I keep removal from the list separate from destruction. An object may call `unreg` on itself and stay alive, and at present `list_update` still honours its `SOF_HARIKIRI` mark afterwards. If `unreg` cleared the watch, such an object would lose that deletion. So `unreg` only informs the walks, and only the destructor informs the watches.

In `SoundObj::update` the watch is placed before `playback()`, and the function returns at once if the object is gone. That return has to come before any member is read. In `SoundObj3D::update` the single expression has to be split, because `camera_query_audible(pos)` would otherwise read `pos` from a dead object whenever `playback()` deletes it and returns true. For a living object the result is unchanged, and the audibility query is still made only when `playback()` says yes.

One duty stays with authors of overrides: code that deletes its own object has to return without using its members afterwards. The base class can protect what runs after the virtual call, but not the rest of the function that made the deletion. Classes that replace `update()` entirely are covered by the watch in `list_update` once their own function returns. Any override that calls `playback()` itself should probably be checked for what it reads next.

Both helpers live on the stack and restore the previous head of their chain in their destructors, so strict nesting holds even with the early returns. They are not copyable, since a copy would not be in the chain. The extra cost is a few pointer writes per update, and the corrections run only when an object is removed or destroyed. The chains are plain static pointers, which suits a list that is itself unlocked static state. Nothing in the header has to change, so callers such as the game state code and the benches compile as they do now.

Tests should use small subclasses that record their updates. One should delete the following object and check that the third object is still updated exactly once. Others should unregister the follower without deleting it, delete the running object from `update()` and from `playback()` for both the plain and the 3D class, and combine a deletion with a creation to confirm that the new object waits. A nested `list_delete_self_deletes` from an update and a destructor that deletes its neighbour complete the set, preferably with a memory checker active. An ordinary list with no changes during the pass should keep its order and its one update per object.

@@ -4,7 +4,8 @@
  * whether it wants to sound, and last the driver is updated. An object compares that wish with its
  * SOF_PLAYING bit and opens or closes a channel only when the two differ. When the driver reports
  * a channel's end, unreg_cb clears the bit and may mark the object, and list_update deletes marked
- * objects.
+ * objects. An update may create and delete objects, its own included: unreg corrects the walks in
+ * progress over the list, and ~Updateable tells the callers of a running object that it is gone.
  */
 #include "SoundObj/SoundObj.h"
 
@@ -30,6 +31,75 @@
 Sound s_fallbackHandle;
 
 constexpr unsigned kAdjustment = 640;
+
+// One pass over the update list that stays right while objects come and go. unreg reports each
+// removal here, so a pass does not hold on to an object that has left the list. Passes may nest,
+// because an update may itself start one.
+class ListWalk {
+public:
+    ListWalk() : outer(innermost), next(SoundObjBase::list), pos(0), left(SoundObjBase::list_len) {
+        innermost = this;
+    }
+    ~ListWalk() { innermost = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next object of the pass, or null at its end. An object registered since the pass began
+    // waits for the next one.
+    Updateable* advance() {
+        if (left <= 0 || !next) return nullptr;
+        Updateable* at = next;
+        next = at->next;
+        ++pos;
+        --left;
+        return at;
+    }
+
+    // index is the place the removed object had in the list, follower the object now in that place.
+    static void unlisted(int index, Updateable* follower) {
+        for (ListWalk* w = innermost; w; w = w->outer) {
+            if (index < w->pos) {
+                // Already handed out: the objects behind it move up by one.
+                --w->pos;
+                continue;
+            }
+            if (index == w->pos) w->next = follower;
+            // Objects registered during the pass lie beyond the count and do not lower it.
+            if (index < w->pos + w->left) --w->left;
+        }
+    }
+
+private:
+    static inline ListWalk* innermost = nullptr;
+
+    ListWalk* outer;
+    Updateable* next;
+    int pos;  // the index of next in the list
+    int left; // how many objects are still to be handed out
+};
+
+// Tells the code that calls into an object whether the object survived the call. An address looked
+// up in the list would not do: a new object may have taken the place of the old one.
+class AliveWatch {
+public:
+    explicit AliveWatch(const Updateable* p) : outer(innermost), object(p) { innermost = this; }
+    ~AliveWatch() { innermost = outer; }
+    AliveWatch(const AliveWatch&) = delete;
+    AliveWatch& operator=(const AliveWatch&) = delete;
+
+    bool alive() const { return object != nullptr; }
+
+    static void destroyed(const Updateable* p) {
+        for (AliveWatch* w = innermost; w; w = w->outer)
+            if (w->object == p) w->object = nullptr;
+    }
+
+private:
+    static inline AliveWatch* innermost = nullptr;
+
+    AliveWatch* outer;
+    const Updateable* object;
+};
 
 } // namespace
 
@@ -77,6 +147,8 @@
         *link = p->next;
         p->next = nullptr;
         --list_len;
+        // *link is by now the object that followed p.
+        ListWalk::unlisted(i, *link);
         return;
     }
 }
@@ -93,14 +165,13 @@
 void SoundObjBase::list_update() {
     // A pause also holds back the deletion of marked objects.
     if (Updateable::paused) return;
-    Updateable* at = list;
-    for (int n = list_len; n > 0 && at; --n) {
-        // Read beforehand because the object may be deleted below. An update must therefore not
-        // delete the object that follows it.
-        Updateable* next = at->next;
+    ListWalk walk;
+    while (Updateable* at = walk.advance()) {
+        AliveWatch watch(at);
+        // May delete or unregister any object, at included. An update that deletes its own object
+        // must return without using its members again.
         at->update();
-        if (at->flags & Updateable::SOF_HARIKIRI) delete at;
-        at = next;
+        if (watch.alive() && (at->flags & Updateable::SOF_HARIKIRI)) delete at;
     }
 }
 
@@ -110,17 +181,19 @@
 }
 
 void SoundObjBase::list_delete_self_deletes() {
-    Updateable* at = list;
-    for (int n = list_len; n > 0 && at; --n) {
-        Updateable* next = at->next;
+    ListWalk walk;
+    while (Updateable* at = walk.advance()) {
         // Does not wait for the sound to end: an object still playing is deleted too, and its
-        // destructor stops the channel.
+        // destructor stops the channel. That destructor may delete further objects.
         if (at->flags & Updateable::SOF_DELETEME) delete at;
-        at = next;
-    }
-}
-
-Updateable::~Updateable() { unreg(this); }
+    }
+}
+
+Updateable::~Updateable() {
+    // Told here and not in unreg, because an object may leave the list and live on.
+    AliveWatch::destroyed(this);
+    unreg(this);
+}
 
 // ---- Objects with a channel ------------------------------------------------------------------------------
 
@@ -157,7 +230,10 @@
 
 void SoundObj::update() {
     if (flags & SOF_HARIKIRI) return;
+    AliveWatch watch(this);
     const bool wanted = playback();
+    // playback may have deleted this object, and then no member may be touched any more.
+    if (!watch.alive()) return;
     // Acts on changes only. If the channel ended by itself, the callback has cleared SOF_PLAYING,
     // so an object whose playback() stays true starts again on its next update.
     if (wanted != ((flags & SOF_PLAYING) != 0)) {
@@ -223,9 +299,13 @@
 
 void SoundObj3D::update() {
     if (flags & SOF_HARIKIRI) return;
+    AliveWatch watch(this);
+    bool wanted = playback();
+    // As in SoundObj::update; pos below is a member too.
+    if (!watch.alive()) return;
     // Going out of earshot counts as no longer wanting to play: the channel is closed, and a new
     // one is opened on return.
-    const bool wanted = playback() && snd()->camera_query_audible(pos);
+    wanted = wanted && snd()->camera_query_audible(pos);
     if (wanted != ((flags & SOF_PLAYING) != 0)) {
         if (wanted) {
             if (!open_channel(1)) return;
